Actor class definitions can set the layer and level only by packing them into the hexadecimal type number, which is hard to read and easy to get wrong. Let scripts give optional "layer" and "level" keys in the param table, rejecting values too large for their bits.

Today the only source of the class flags in the param table is the number held in type. The code masks it with 0xFFFFFF and hands it to allocate_class. The layer and the level are bit fields inside that number: class_layer_mask is 0xF00 and class_level_mask is 0xFF. A script author therefore has to shift and combine them by hand, and a level of 256 silently becomes layer bit 0x100 instead of an error.

I add a small helper, read_type_bits, that reads one optional key and replaces only the bits under the given mask. The two calls sit right after the masking and before allocate_class. That way the allocation sees the final value, and a bad layer or level throws while cls is still null, so there is no class to discard. Writing to cls->flags after the allocation would also be possible, but then the flags passed to allocate_class would differ from the ones the class ends up with. I replace the bits instead of OR-ing them in, because OR-ing layer 2 onto a type that already holds layer 1 would give layer 3.

Take a type of 0x200003 with layer = 2 and level = 10. The present lines ignore both keys and pass 0x200003 on. With the new lines the level bits become 0x0A and the layer bits 0x200, so allocate_class receives 0x20020A. With layer = 16 the present lines again ignore the key, while the new ones throw "invalid param.layer", because the mask holds at most 15.

An absent key leaves the bits from the type alone, so a table without these keys gets the same flags as before. lua_get_field_uint truncates, so 2.7 reads as 2, and -1 arrives as 0xFFFFFFFF and fails the range check. A test should pin down the combined value above, each key on its own, an explicit 0 clearing its bits, and the limits: 15 and 255 are accepted, 16 and 256 are refused.

@@ -27,6 +27,17 @@
     if (!lua_get_index_table(L, param, n, true, message)) return;
     read_pair(L, lua_gettop(L), out, x_message, y_message);
     lua_pop(L, 1);
+}
+
+// An optional number at param[key] that takes the place of the type's bits under mask.
+void read_type_bits(lua_State* L, int param, const char* key, uint32_t mask, int shift, uint32_t& type,
+                    const char* message) {
+    uint32_t value = 0;
+    // When param[key] is absent, the bits given in the type itself stay.
+    if (!lua_get_field_uint(L, param, key, value, true, message)) return;
+    // The largest value is what the mask holds; -1 arrives as 0xFFFFFFFF and is refused as well.
+    if (value > (mask >> shift)) throw message;
+    type = (type & ~mask) | (value << shift);
 }
 
 // Parses t[key] into the slot; nil gives the empty definition.
@@ -194,6 +205,11 @@
         // Only the low 24 bits of the type become flags; the top byte, which holds bits such as
         // class_named and class_sprite_locked, is cleared, so 0x80000001 becomes 0x1.
         type &= 0xFFFFFF;
+        // The layer and the level may be given by name instead of packed into the type: type
+        // 0x200003 with layer 2 and level 10 gives 0x20020A. They are read before the class is
+        // allocated, so a bad value allocates nothing.
+        read_type_bits(L, param, "layer", class_layer_mask, 8, type, "invalid param.layer");
+        read_type_bits(L, param, "level", class_level_mask, 0, type, "invalid param.level");
 
         cls = manager->allocate_class(name.c_str(), type);
         // cls stays null on failure, so the catch has nothing to discard.
